The layout tests pin the panel rectangles at a single client size, 900 x 500, and the rounded window shape only with its default corner ellipse. A rule that happened to be right for that one size, or a shape that ignored the requested ellipse, would pass unnoticed. Cover a larger client, both restored and maximised, and the program's own metrics at the start size. Also check that bar elements stay put when maximised at the design width, or when restored in a narrower client, and that a caller's own ellipse size decides the corner cut.

The table in PanelRectanglesFollowTheRules is built around one client size. Its comment fixes W x H at 900 x 500, and the expected rectangles follow from that: the side bars lie between y = 50 and y = 480, which is 430 high when they are stretched. The metrics are deliberately all different, so a formula that picks the wrong metric is caught. The client size has no such protection, although LayoutCase already carries a client field that could vary from case to case.

That matters because panelRects is a function of the client size first of all. With one size, a constant and an expression in W or H cannot be told apart. A bottom bar placed at y = 480 is right whether the code computes client height minus bottom height or something else that equals 480 by accident. A second size separates the two, and it needs no new machinery beyond more entries in the same table.

I choose 1600 x 1000 with the same odd metrics. T = 50 and B = 20 still apply, so the space between the title and the bottom bar runs from y = 50 to y = 980 and is 930 high. Maximised with the property panel hidden, both side bars must be 930 high, the right bar must start at x = 1593, and the bottom bar must be QRect(0, 980, 1600, 20). Today no entry in the table asks for those numbers.

The restored case at the same size is the useful counterpart. The left and right bars keep their heights of 300 and 310, and the bottom bar keeps its width of 640 although the client is 1600 wide. The right bar still moves to x = 1593 and the bottom bar to y = 980. So this case separates the position, which follows the client, from the size, which does not. The title spans the full 1600, as it spans the full 900 in the existing restored case.

I add two cases at the larger size rather than repeating the full set of four combinations. Restored with the panel shown and maximised with the panel hidden exercise both values of each flag, and the 900 x 500 cases already cross the flags with each other. Two more entries would mostly repeat arithmetic.

The program's own metrics deserve a check of the complete rectangles as well, because that is what a user without a skin sees first. initialSize gives 1000 x 698 for the defaults. The title ends at y = 72, the 600-pixel side bars end at y = 672, and the 26-pixel bottom bar starts exactly there. At this size the design sizes and the stretched sizes are equal, so restored and maximised must give identical rectangles. One expected PanelRects, checked for both states, expresses that directly.

That second user of the six rectangle comparisons is the reason to move them into a small helper, expectRects. Copying six EXPECT_EQ lines would be the alternative, but then a new panel in PanelRects would need its comparison in two places. The cost is that a failure reports a line inside the helper. SCOPED_TRACE makes up for this: the table loop already names its case, and the new test names its window state. I also considered giving LayoutCase its own metrics field, but that would make the table carry a value that only one situation needs.

For elementRect, the present checks cover a wider client in both states and a narrower client only while maximised. Two inputs are missing around the boundary. With the client at the design width of 1000 and maximised set, the shift is 1000 - 1000 = 0, so the element at x = 870 must stay at 870. With a client of 900 and maximised false, the element must also stay at 870, whereas the same client maximised moves it to 770. The second input guards against an implementation that applies the shift to narrow clients regardless of the state.

The rounded shape has an actual option that nothing here exercises. roundedRegion takes ellipseWidth and ellipseHeight, with defaults of 8 and 10, and the calls in this test pass only a size. An implementation that ignored both arguments would satisfy the existing checks. I therefore want a separate test that passes an ellipse of its own, and one check that passing 8 and 10 explicitly gives the same region as passing nothing.

The ellipse I pick is 20 x 40, so each corner quarter is 10 x 20 pixels. The points (4, 0) and (0, 5) lie inside the default shape but must be cut by the larger ellipse. On row 0 the ellipse leaves roughly the first seven or eight pixels out, and on row 5 roughly the first three, so neither point sits on a rounding boundary. The points (10, 0) and (0, 20) lie just beyond the quarter and must stay inside. If the two arguments were swapped, the quarter would be 20 wide and 10 high, and (10, 0) would be cut, so that point also pins the argument order.

I check the points opposite those through the centre too: (195, 99) and (199, 94) for the cut, (189, 99) and (199, 79) for the kept pixels. I leave the exact outline of the curve alone, because the precise pixel steps depend on how the region is rasterised. An ellipse of zero is also left out, since the header does not say what it should produce, and a test should not invent that rule.

The regions are compared with EXPECT_TRUE on operator==, because a raw dump of a QRegion in a failure message would help nobody. The table's comment also has to change, since it would otherwise claim one client size for every entry; it now gives both sizes with their bar heights. The existing expectations keep their values, and the new numbers follow from the header's rules and the formulas that the table already spells out.

@@ -27,6 +27,15 @@
     EXPECT_EQ(MainLayout::initialSize(PanelMetrics{}), QSize(1000, 26 + 600 + 72));
 }
 
+void expectRects(const PanelRects& actual, const PanelRects& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.property, expected.property);
+    EXPECT_EQ(actual.dataWindow, expected.dataWindow);
+}
+
 struct LayoutCase {
     const char* name;
     QSize client;
@@ -37,7 +46,8 @@
 
 TEST(MainLayout, PanelRectanglesFollowTheRules) {
     const PanelMetrics m = oddMetrics();
-    // W x H = 900 x 500, T = 50, B = 20: bars between y = 50 and y = 480 are 430 high.
+    // T = 50, B = 20. W x H = 900 x 500: bars between y = 50 and y = 480 are 430 high.
+    // W x H = 1600 x 1000: bars between y = 50 and y = 980 are 930 high.
     const LayoutCase cases[] = {
         {"restored, panel shown",
          {900, 500},
@@ -63,16 +73,23 @@
          false,
          {QRect(0, 0, 900, 50), QRect(0, 50, 5, 430), QRect(893, 50, 7, 430),
           QRect(0, 480, 900, 20), QRect(6, 51, 200, 428), QRect(6, 51, 900 - 7 - 6 - 1, 428)}},
+        {"larger client, restored, panel shown",
+         {1600, 1000},
+         false,
+         true,
+         {QRect(0, 0, 1600, 50), QRect(0, 50, 5, 300), QRect(1593, 50, 7, 310),
+          QRect(0, 980, 640, 20), QRect(6, 51, 200, 928), QRect(207, 51, 1600 - 7 - 207 - 1, 928)}},
+        {"larger client, maximised, panel hidden",
+         {1600, 1000},
+         true,
+         false,
+         {QRect(0, 0, 1600, 50), QRect(0, 50, 5, 930), QRect(1593, 50, 7, 930),
+          QRect(0, 980, 1600, 20), QRect(6, 51, 200, 928), QRect(6, 51, 1600 - 7 - 6 - 1, 928)}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PanelRects r = MainLayout::panelRects(c.client, m, c.maximised, c.propertyVisible);
-        EXPECT_EQ(r.title, c.expected.title);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
-        EXPECT_EQ(r.property, c.expected.property);
-        EXPECT_EQ(r.dataWindow, c.expected.dataWindow);
+        expectRects(MainLayout::panelRects(c.client, m, c.maximised, c.propertyVisible),
+                    c.expected);
     }
 }
 
@@ -88,12 +105,29 @@
     EXPECT_EQ(hidden.right(), shown.right());
 }
 
+TEST(MainLayout, BarsMeetEdgeToEdgeAtTheStartSize) {
+    const PanelMetrics m;  // the program's own metrics
+    const QSize client = MainLayout::initialSize(m);
+    // Design sizes and stretched sizes are equal here, so both window states look the same.
+    const PanelRects expected = {
+        QRect(0, 0, 1000, 72),   QRect(0, 72, 6, 600),   QRect(994, 72, 6, 600),
+        QRect(0, 672, 1000, 26), QRect(7, 73, 260, 598), QRect(268, 73, 1000 - 6 - 268 - 1, 598)};
+    for (bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "restored");
+        expectRects(MainLayout::panelRects(client, m, maximised, true), expected);
+    }
+}
+
 TEST(MainLayout, ElementsShiftRightOnlyWhileMaximised) {
     const QRect design(870, 4, 120, 18);
     EXPECT_EQ(MainLayout::elementRect(design, 1600, 1000, false), design);
     EXPECT_EQ(MainLayout::elementRect(design, 1600, 1000, true), QRect(1470, 4, 120, 18));
     // A client narrower than the design moves the element left.
     EXPECT_EQ(MainLayout::elementRect(design, 900, 1000, true), QRect(770, 4, 120, 18));
+    // Restored, the same narrow client moves nothing.
+    EXPECT_EQ(MainLayout::elementRect(design, 900, 1000, false), design);
+    // At the design width there is nothing to shift by.
+    EXPECT_EQ(MainLayout::elementRect(design, 1000, 1000, true), design);
 }
 
 TEST(MainLayout, RoundedShapeCutsOnlyTheCorners) {
@@ -116,5 +150,21 @@
     EXPECT_TRUE(MainLayout::roundedRegion(QSize(0, 10)).isEmpty());
 }
 
+TEST(MainLayout, RoundedShapeFollowsTheGivenEllipse) {
+    const QSize size(200, 100);
+    const QRegion standard = MainLayout::roundedRegion(size);
+    EXPECT_TRUE(MainLayout::roundedRegion(size, 8, 10) == standard);
+
+    // A 20 x 40 ellipse: the cut stays within 10 x 20 pixels per corner.
+    const QRegion large = MainLayout::roundedRegion(size, 20, 40);
+    for (QPoint inside : {QPoint(10, 0), QPoint(0, 20), QPoint(189, 99), QPoint(199, 79)})
+        EXPECT_TRUE(large.contains(inside)) << inside.x() << "," << inside.y();
+    // Pixels that the standard corners keep and the larger ones cut.
+    for (QPoint cut : {QPoint(4, 0), QPoint(0, 5), QPoint(195, 99), QPoint(199, 94)}) {
+        EXPECT_TRUE(standard.contains(cut)) << cut.x() << "," << cut.y();
+        EXPECT_FALSE(large.contains(cut)) << cut.x() << "," << cut.y();
+    }
+}
+
 }  // namespace
 }  // namespace durarodi
